The soak test spells out things by hand that the scene and the grid already know. The new row of nine wizards after each round is built from its own copy of the placement code, with the cell width written as 69.0. The grid fill computes column and row with a literal 9, and the ice spike, stone and death skull cases repeat the same steps to make and aim a projectile. Please remove this duplication so the test cannot drift from the scene it runs on. The launches, the random draws and the checks must stay as they are.

The soak test has three kinds of repetition, and they share one cause: it writes out knowledge that belongs elsewhere. The loop after each round makes nine `Mago` objects, places them, sets `posicion`, registers them and adds them to `MAIN`. The fill loop turns a cell index into a column and a row with `i % 9` and `i / 9`. In the projectile switch, cases 2, 3 and 4 each open a block, make a projectile, call `setMagoObj` and assign the result to `p`.

The wizard loop is the copy most likely to cause trouble. The scene already has `crearMagos`, which its constructor uses to place the first nine wizards, so the first round plays with the scene's wizards and later rounds play with the test's. If the scene ever changes how a wizard is placed or registered, only the first round follows, and the soak keeps passing on a slightly different field. Calling `e.crearMagos()` gives the rounds one source for their wizards. It only appends to the registry, so the kill loop and the `magos_array.clear()` before it have to stay.

Positions should not move. The loop puts wizard 4 at `AREA_X1` plus 276, from 69.0 times 4, and `crearMagos` uses `Escenario::xColumna(4)`, which is `AREA_X1` plus four times `ANCHO_CASILLA`. The vertical position is `AREA_Y2` minus one cell width in both. These agree as long as `ANCHO_CASILLA` is 69, which is probably so given the literal but still has to be checked against its definition. The scene's own `MAIN` is the same clip that it stores in `game->MAIN`, so the display parent does not change.

For the grid fill, `Escenario::columna` and `Escenario::fila` are the grid's own index arithmetic, and the loop body already asks `Escenario` whether the cell is taken. For the last index, 62, the literals give column 8 and row 6, and so do the two functions on a grid nine columns wide. There is still exactly one `Utils::aleatorio` call per empty cell with the same bounds, so this loop takes the same draws from the seeded generator.

For the projectiles I want a small function template, `dirigidoA`, that makes a projectile of the requested kind, hands it the wizard and returns it. A common base class call would look neater, but `setMagoObj` is declared separately on each kind and is not virtual, so a call through `Proyectil` is not available. A template resolves it on the concrete type, as the blocks do today. Cases 2 and 4 then become one line each, in the same shape as the spear, curse and cannonball cases around them.

The stone needs care because it is launched both aimed and unaimed. With `k` equal to 3, the present code makes a `Piedra` and gives it `e.mago(3)`; with `k` equal to 10 it makes one and never calls `setMagoObj`. The new line chooses between `dirigidoA<Piedra>` and a plain `std::make_shared<Piedra>()` on the same `k % 2` test, so both results hold. Passing a null wizard for even `k` would not be equivalent, because it would still call `setMagoObj`. The comment that explains the two cases stays with the line.

Two details of the template matter. The wizard can be null when that column has lost its own, and the template passes it on unchecked, because the present blocks do the same and surviving that is part of the soak. The lookup through `e.mago` now happens before the projectile is constructed instead of after. It only searches the registry for a living wizard, so the order should make no difference.

I leave the `ProyectilMagico` case alone: it calls `setObj` with a random cell, so it shares no step with the wizard-aimed kinds beyond the construction. No new test is needed, since this is the test. What it must keep pinning down is that `proyectiles_array` is empty after each round and that the live sprite count returns to its starting value, and neither expectation changes.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A projectile of kind P aimed at that wizard, which is null when its column has none left.
+template <class P>
+std::shared_ptr<P> dirigidoA(const MagoPtr& mago) {
+  auto p = std::make_shared<P>();
+  p->setMagoObj(mago);
+  return p;
+}
+
 // Runs randomly drawn orcs and seven kinds of projectile against each other, then compares the
 // number of live sprites with the number before. ronda fills the first seven rows, launches n
 // projectiles while orcs are being struck, lets 200 more frames pass and kills what remains. The
@@ -32,8 +40,8 @@
   // A full grid of orcs, all abilities running.
   for (int i = 0; i < 63; ++i) {
     if (Escenario::celda(i)) continue;
-    e.codigo<Enemigo>(kCodigos[size_t(Utils::aleatorio(0, int(kCodigos.size()) - 1))], i % 9,
-                      i / 9);
+    e.codigo<Enemigo>(kCodigos[size_t(Utils::aleatorio(0, int(kCodigos.size()) - 1))],
+                      Escenario::columna(i), Escenario::fila(i));
   }
   // The loops that act on registered objects walk a copy of the registry, so a call that edits the
   // registry cannot invalidate the iterators in use.
@@ -48,26 +56,11 @@
     switch (k % 7) {
       case 0: p = std::make_shared<Lanza>(); break;
       case 1: p = std::make_shared<Maldicion>(uint32_t(1 + k % 3)); break;
-      case 2: {
-        auto q = std::make_shared<PicoHielo>();
-        q->setMagoObj(e.mago(k % 9));
-        p = q;
-        break;
-      }
-      case 3: {
-        auto q = std::make_shared<Piedra>();
-        // Covers the stone with and without a wizard: k = 3 is odd and gets wizard 3, k = 10 is
-        // even and gets none.
-        if (k % 2) q->setMagoObj(e.mago(k % 9));
-        p = q;
-        break;
-      }
-      case 4: {
-        auto q = std::make_shared<RayoMuerte>();
-        q->setMagoObj(e.mago(k % 9));
-        p = q;
-        break;
-      }
+      case 2: p = dirigidoA<PicoHielo>(e.mago(k % 9)); break;
+      // Covers the stone with and without a wizard: k = 3 is odd and gets wizard 3, k = 10 is
+      // even and gets none.
+      case 3: p = k % 2 ? dirigidoA<Piedra>(e.mago(k % 9)) : std::make_shared<Piedra>(); break;
+      case 4: p = dirigidoA<RayoMuerte>(e.mago(k % 9)); break;
       case 5: p = std::make_shared<BalaCanon>(); break;
       default: {
         auto q = std::make_shared<ProyectilMagico>();
@@ -109,14 +102,7 @@
       // Wizards come back for the next round.
       for (auto& m : std::vector(Escenario::de(*e.game).magos_array)) m->kill();
       Escenario::de(*e.game).magos_array.clear();
-      for (int i = 0; i < 9; ++i) {
-        auto m = std::make_shared<Mago>();
-        m->x = e.game->AREA_X1 + 69.0 * i;
-        m->y = e.game->AREA_Y2 - 69.0;
-        m->posicion = i;
-        Escenario::de(*e.game).magos_array.push_back(m);
-        e.game->MAIN->addChild(m);
-      }
+      e.crearMagos();
       EXPECT_TRUE(Escenario::de(*e.game).proyectiles_array.empty());
     }
     Escenario::de(*e.game).rasos_array.clear();
